A command pinned to a port cannot be unpinned once its launch context can no longer be restored: `pin_command` insists on the context first, also when it is only asked to take the pin away. The user is then stuck with a pin for a command that cannot be brought back.

Unpinning should succeed whenever the store lists that command as pinned to that port, whatever has become of its launch context. Pinning must keep its present requirements, and a request to unpin a command that is not pinned to the port should be treated as it is today.

`pin_command` serves both directions through its `pinned` argument, but it starts the same way for both. Its first statement is `restore_record(id)`, and when that fails the function returns `restored.error()` at once. Only after that does it look at the port. For pinning this is sensible, because a pin should point at a command that the service can still describe. For unpinning it is the wrong question, since clearing a link between a port and an id needs nothing from the launch context.

The failure is easy to construct from the code. Suppose the store lists the pin (3000, "a1") and the context "a1" can no longer be restored, for instance because its stored row does not read. `pin_command(3000, "a1", false)` then returns the restore error and the pin stays. Every repeat ends the same way, so this call can never get rid of the pin while the context stays unreadable. The command handler passes the result straight on as its reply, so the user sees a refusal about a context when they only asked to drop a pin.

I put an unpinning step in front of `restore_record`, taken only when `pinned` is false. It locks the persistence and asks a small helper, `clear_listed_pin`, whether the store lists exactly this port with this id. If it does, the helper clears the pin and the function returns success. With the same input as above, (3000, "a1") is found, `persistence.pin(3000, "a1", false)` runs, and the restore is never attempted. If that write fails, its error goes back to the caller, because the user has to know that the pin is still there.

The simplest alternative is to skip the context checks whenever `pinned` is false and call the store directly. I decide against it because an id that was never pinned would then probably be answered with success, as clearing a flag that is not set usually changes no row and reports no error. Today `pin_command(3000, "b2", false)` with an unknown "b2" is refused by `restore_record`. Looking at the listed pins first keeps that: the helper returns false for "b2" and the call goes on to `restore_record` as before.

Another option is to try the restore first and fall back to the stored pin only after it fails. That would leave the ordinary unpin exactly on its present path, but it brings a context into memory just to remove a link to it, and it mixes the recovery from an error into the error return. Asking the store first is shorter and states the rule directly. The one side effect that changes is that unpinning a listed command no longer restores its context, and an operation that needs the context can restore it itself.

Locking needs care. The service takes its `Store` lock before the persistence lock, and `restore_record` probably takes one or both. The new step therefore holds the persistence lock in a block of its own, so the lock is released before the function reaches `restore_record`. The listing and the write happen under that one lock, so no other pin change can come between them.

The remaining cases fall through on purpose. If the persistence cannot be locked or is not open, the new step does nothing and the existing checks decide the answer. If `pinned()` fails, the helper returns false, which also leads to today's path. An unpin for port 0 finds no match as long as no such pin is stored, so it still meets `restore_record` and then the port check. What I still have to confirm is that `pinned()` also lists pins whose context row does not read, since the improvement depends on it.

A test should pin a command, make its stored context unreadable, open the service again, and expect the unpin to succeed and the pin to be gone from `pinned()`. Beside it I would check that unpinning an unknown id is still refused, that unpinning on a different port leaves the stored pin alone, and that pinning a command whose context cannot be restored still fails.

@@ -1,11 +1,33 @@
 // The small operations of the recovery commands: a context with its recoverability decided now,
-// the process tree under its launch root, removing a run and pinning a command to a port.
+// the process tree under its launch root, removing a run, pinning a command to a port and
+// unpinning it, which a stored pin allows also when its launch context cannot be brought back.
+#include <algorithm>
+
 #include "masking/sanitizer.hpp"
 #include "recovery/run_history.hpp"
 #include "recovery/safety.hpp"
 #include "recovery/service.hpp"
 
 namespace kelvane::recovery {
+
+namespace {
+
+// Clears the pin of `id` on `port` when the store lists it: true once it is cleared, false when
+// there is no such pin or the pins cannot be read, and the store's refusal when the write fails.
+// Asks nothing about the launch context. Call while holding the persistence lock.
+std::expected<bool, std::string> clear_listed_pin(Persistence& persistence, std::uint16_t port,
+                                                  const std::string& id) {
+  const auto pins = persistence.pinned();
+  if (!pins) return false;
+  const bool listed = std::any_of(pins->begin(), pins->end(), [&](const auto& entry) {
+    return entry.first == port && entry.second == id;
+  });
+  if (!listed) return false;
+  if (auto cleared = persistence.pin(port, id, false); !cleared) return std::unexpected(cleared.error());
+  return true;
+}
+
+}  // namespace
 
 std::expected<records::DisplayLaunchContext, std::string> Recovery::context(const std::string& id) {
   if (auto restored = restore_record(id); !restored) return std::unexpected(restored.error());
@@ -57,6 +79,17 @@
 }
 
 std::expected<void, std::string> Recovery::pin_command(std::uint16_t port, const std::string& id, bool pinned) {
+  // A stored pin is cleared without its launch context: one that cannot be brought back must not
+  // keep its command pinned. An id not pinned to the port goes on to the checks below. The
+  // persistence lock is released before them, as they may take the `Store` lock.
+  if (!pinned) {
+    auto persistence = persistence_.lock();
+    if (persistence && **persistence) {
+      const auto cleared = clear_listed_pin(***persistence, port, id);
+      if (!cleared) return std::unexpected(cleared.error());
+      if (*cleared) return {};
+    }
+  }
   if (auto restored = restore_record(id); !restored) return std::unexpected(restored.error());
   if (port == 0) return std::unexpected(std::string("Choose a port from 1–65535."));
   {
